The fake chat provider spells its chat endpoint path separately for each way of scripting a reply and again when it picks chat requests out of the log. It also builds the one-choice JSON structure from scratch in every event and whole-reply builder, as nested braces where one missing pair silently changes the shape. A slip in any copy would make tests fail for reasons unrelated to the client. Please rework this so that the path and the choice structure are each defined once and are easy to read. The JSON sent, the paths served and the existing calls must stay as they are.

The fake provider has two facts that it repeats. One is the chat endpoint, which `chat_requests` and both `on_chat` overloads and `on_chat_sequence` each write as `prefix_ + "/chat/completions"`. The other is the outer JSON structure, a `choices` array holding a single object with `index` 0, which `content`, `reasoning`, `finish` and `whole` each write out in full.

The repeated path matters because registering a reply and reading the log have to agree. With the prefix `/v1`, a reply is registered at `/v1/chat/completions`, and `chat_requests` compares each logged path with the same text. If only the copy in `chat_requests` were changed, the server would still answer the client, but the filter would return an empty list. Tests check the size of that list, so the failure would look like a client that never called.

The JSON is the less readable half. In `content` the initialiser is `{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}`, and a comment has to explain that one extra pair of braces is what makes the choice an array element. Without that pair, `choices` becomes a plain object, the code still compiles, and the client receives something that no provider sends. `finish` carries a second warning, that empty braces become null. These are rules of the JSON library's initialiser lists, and anyone who adds a field has to keep them in mind while counting brackets.

I want the array to be made in one function, `with_choice`, which takes the choice as a JSON value, sets its `index`, and pushes it into an explicit `nlohmann::json::array()`. The callers then assign members by key, so the shape follows from names instead of brace depth. Apart from the optional model name, `content` and `reasoning` differ only in the key of the delta, so a small `delta_event` covers both. `finish` and `whole` need other members beside the delta or message, so they fill in a choice themselves and pass it to `with_choice`.

I considered a single builder with optional arguments for the delta, the message and the finish reason. It would save a few more lines, but a call with several empty arguments is harder to read than two or three assignments. I also considered parsing raw string templates, which show the JSON plainly. That would need the text to be escaped before it is inserted, and `dump()` already does that correctly, so building values is the better choice.

For the path, a free function `chat_path` that takes the prefix is enough. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this implementation has a use for it. The models endpoint is spelled in one registration only, so giving it a helper would gain nothing. In `chat_requests` I build the path once before the loop, which also avoids a string concatenation for every logged POST, although at the size of a test log that is only a side benefit.

`whole` and `models` both end in `Reply::text` with the type `application/json`, so I put the dump and the content type into `json_reply`. The list of model entries stays built as it is: it already starts from an explicit array, so an empty id list gives `[]`. Only its last line has to use the helper. The two-pair initialiser there is a flat object and easy to read, so I see no reason to take it apart.

The text on the wire must not move, and the order of assignment is the obvious worry. `nlohmann::json` keeps object members sorted by key, so it makes no difference that `index` is now set after the delta. `content("Hi")` gives `{"choices":[{"delta":{"content":"Hi"},"index":0}]}` with the present initialiser, and it gives exactly that text when `delta_event` builds it. `whole("Hi", "m")` likewise gives `{"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi","role":"assistant"}}],"model":"m"}` both ways.

The edge cases are the empty values. `finish("length")` must give `{"choices":[{"delta":{},"finish_reason":"length","index":0}]}`, and a default-constructed JSON value would turn that delta into null, so I keep the explicit `nlohmann::json::object()` together with its comment. `content("")` has to keep its `content` key with an empty string, and assigning by key does that. An empty model name in `content` still leaves the key out, because that condition stays where it is. `whole` sets `model` unconditionally, as it does now, even when the name is empty.

All the helpers belong in the unnamed namespace beside `bearer_options`, so no signature that a test uses is affected. The tests and the bridge harness pass the results of `content` and `reasoning` on to `stream`, `stream_paced` and `frame` as plain strings, and the return types stay `std::string`. Some tests also write odd events by hand, such as one with an empty `choices` array. Those never pass through the builders, so `with_choice` does not need to support zero or several choices.

The tests that already script replies exercise most of this, since a wrong shape would probably stop the client from finding any text. If I were to pin it down directly, I would compare the exact strings above for `content`, `finish` and the body of `whole`, plus `reasoning("x")` with its `reasoning_content` key. I would also send one POST to a server with the prefix `/v1` and check that it gets the scripted reply and that `chat_requests` returns it, because that ties the registered path to the filtered one.

@@ -17,6 +17,32 @@
   o.token = FakeServerOptions::Token::Bearer;
   return o;
 }
+
+// The path of the chat endpoint. Replies are registered under it and the request log is filtered
+// by it, so the two cannot drift apart.
+std::string chat_path(const std::string& prefix) { return prefix + "/chat/completions"; }
+
+// The object that stream events and whole replies have in common: "choices" as an array of this
+// one choice. The array is made explicitly, so that callers need not count braces to get one.
+nlohmann::json with_choice(nlohmann::json choice) {
+  choice["index"] = 0;
+  nlohmann::json e;
+  e["choices"] = nlohmann::json::array();
+  e["choices"].push_back(std::move(choice));
+  return e;
+}
+
+// A stream event whose delta holds only `text`, under `key`.
+nlohmann::json delta_event(const char* key, const std::string& text) {
+  nlohmann::json choice;
+  choice["delta"][key] = text;
+  return with_choice(std::move(choice));
+}
+
+// A JSON body sent whole, not as a stream.
+Reply json_reply(const nlohmann::json& body) {
+  return Reply::text(body.dump(), "application/json");
+}
 }  // namespace
 
 FakeChatServer::FakeChatServer(std::string prefix)
@@ -28,20 +54,21 @@
 // wrong host or token are not in that log, so they are not returned here.
 std::vector<FakeRequest> FakeChatServer::chat_requests() const {
   std::vector<FakeRequest> out;
+  const std::string path = chat_path(prefix_);
   for (auto& r : http_.requests())
-    if (r.method == "POST" && r.path == prefix_ + "/chat/completions") out.push_back(r);
+    if (r.method == "POST" && r.path == path) out.push_back(r);
   return out;
 }
 
 void FakeChatServer::on_chat(Reply reply) {
-  http_.on("POST", prefix_ + "/chat/completions", std::move(reply));
+  http_.on("POST", chat_path(prefix_), std::move(reply));
 }
 void FakeChatServer::on_chat(ReplyFn reply) {
-  http_.on("POST", prefix_ + "/chat/completions", std::move(reply));
+  http_.on("POST", chat_path(prefix_), std::move(reply));
 }
 // Each request takes the next reply, and the last one repeats once the list is used up.
 void FakeChatServer::on_chat_sequence(std::vector<Reply> replies) {
-  http_.on_sequence("POST", prefix_ + "/chat/completions", std::move(replies));
+  http_.on_sequence("POST", chat_path(prefix_), std::move(replies));
 }
 void FakeChatServer::on_models(Reply reply) {
   http_.on("GET", prefix_ + "/models", std::move(reply));
@@ -70,41 +97,42 @@
 }
 
 std::string FakeChatServer::content(const std::string& text, const std::string& model) {
-  // The extra pair of braces around the choice makes it an array of one object.
-  nlohmann::json e = {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
+  nlohmann::json e = delta_event("content", text);
   // With an empty model name the key is left out altogether, not sent as an empty string.
   if (!model.empty()) e["model"] = model;
   return e.dump();
 }
 
 std::string FakeChatServer::reasoning(const std::string& text) {
-  nlohmann::json e = {{"choices", {{{"index", 0}, {"delta", {{"reasoning_content", text}}}}}}};
+  nlohmann::json e = delta_event("reasoning_content", text);
   return e.dump();
 }
 
 std::string FakeChatServer::finish(const std::string& reason) {
-  // The delta is an explicit empty object, because empty braces would become null in this JSON
-  // library.
-  nlohmann::json e = {
-      {"choices",
-       {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", reason}}}}};
+  nlohmann::json choice;
+  // The delta is an explicit empty object, because an empty value would come out as null in this
+  // JSON library.
+  choice["delta"] = nlohmann::json::object();
+  choice["finish_reason"] = reason;
+  nlohmann::json e = with_choice(std::move(choice));
   return e.dump();
 }
 
 Reply FakeChatServer::whole(const std::string& content, const std::string& model) {
-  nlohmann::json e = {{"model", model},
-                      {"choices",
-                       {{{"index", 0},
-                         {"message", {{"role", "assistant"}, {"content", content}}},
-                         {"finish_reason", "stop"}}}}};
-  return Reply::text(e.dump(), "application/json");
+  nlohmann::json choice;
+  choice["message"]["role"] = "assistant";
+  choice["message"]["content"] = content;
+  choice["finish_reason"] = "stop";
+  nlohmann::json e = with_choice(std::move(choice));
+  e["model"] = model;
+  return json_reply(e);
 }
 
 Reply FakeChatServer::models(const std::vector<std::string>& ids) {
   // Starting from an explicit array makes an empty id list come out as [] and not as null.
   nlohmann::json data = nlohmann::json::array();
   for (const auto& id : ids) data.push_back({{"id", id}, {"object", "model"}});
-  return Reply::text(nlohmann::json{{"object", "list"}, {"data", data}}.dump(), "application/json");
+  return json_reply({{"object", "list"}, {"data", data}});
 }
 
 }  // namespace kv::testing
